The tests cover a behavior that pops itself from inside one of its own hooks, but not one that also pushes its replacement there, which is the natural way to switch an entity's state. Please cover that handover from OnSimulate, with another behavior below, and from OnUpdate. The tests should fix the hook order, when the replacement first simulates, and when the old behavior is deleted.

SelfPoppingBehavior can do one thing in its chosen hook: PopIf calls PopBehaviorIfTop on itself and then writes a line through Note, which still needs the object alive. The stack therefore only ever shrinks while the call runs. Entity runs only its top behavior, so a behavior that wants to change the entity's state will naturally pop itself and push the next one in the same hook. In that case PushBehavior runs while the old behavior is waiting for deletion and its call has not returned, and SelfPoppingBehavior never produces that situation.

I extend SelfPoppingBehavior with an optional constructor argument instead of writing another class. The pop, the hook comparison and the access to its own members after the pop are exactly what the handover needs too, and a separate class would repeat them. The argument defaults to false, so constructions with three arguments keep their meaning. The replacement is created at the moment it is pushed, not passed in as a pointer. If the chosen hook never runs, there is then no unpushed object that someone has to free.

Take a stack with "below" under a self-popping behavior that acts in OnSimulate. With the present PopIf, one Simulate should journal self.OnRemove, below.OnResume, "self.OnSimulate after pop" and self.deleted. With the push enabled, below.OnPause and next.OnAdd come between below.OnResume and the line written after the pop. The behavior below is resumed by the pop and paused again by the push, even though it never gets to run in between. That is a real consequence of doing the two steps separately, so the test should state it openly.

The first Simulate must not contain next.OnSimulate: the pass has already called its top behavior, and the replacement should wait for the next step. A second Simulate with a cleared journal should then give next.OnSimulate alone, which also shows that "below" stays paused and that the old behavior is not deleted a second time. For OnUpdate the deletion falls at a different point. Update does not free popped behaviors, so the old one survives until the following Simulate, which runs the replacement first and cleans up afterwards. With nothing below, I expect self.OnRemove, next.OnAdd, "self.OnUpdate after pop", next.OnSimulate and self.deleted, without any resume or pause.

Comparing the whole journal is the right check here, because both an early deletion and an extra hook call would change the sequence. AddressSanitizer would additionally catch a push that freed the waiting behavior, since PopIf calls Note after it. I leave OnCollide out of the handover tests. It probably shares the timing of OnUpdate, as both run outside Simulate, so a third case would add little. In each test the journal is declared before the entity, because the behaviors still on the stack write to it when the entity is destroyed.

@@ -125,8 +125,9 @@
 class SelfPoppingBehavior : public JournalBehavior
 {
 public:
-    SelfPoppingBehavior(Entity& entity, Calls& journal, const std::string& hook)
-        : JournalBehavior(entity, "self", journal), mHook(hook)
+    // With pushNext set, the pop is followed at once by the push of a JournalBehavior named "next".
+    SelfPoppingBehavior(Entity& entity, Calls& journal, const std::string& hook, bool pushNext = false)
+        : JournalBehavior(entity, "self", journal), mHook(hook), mPushNext(pushNext)
     {
     }
 
@@ -142,6 +143,10 @@
         if (hook == mHook)
         {
             mEntity.PopBehaviorIfTop(*this);
+            if (mPushNext)
+            {
+                mEntity.PushBehavior(new JournalBehavior(mEntity, "next", mJournal));
+            }
             // Reads the name and the journal reference of this object after it has left the stack,
             // which is valid only while the entity delays the deletion.
             Note(hook + " after pop");
@@ -149,6 +154,7 @@
     }
 
     std::string mHook;
+    bool mPushNext;
 };
 
 TEST(EntityBehaviorStack, ABehaviorThatPopsItselfIsDeletedOnlyAfterItsCallReturned)
@@ -190,6 +196,36 @@
     }
 }
 
+TEST(EntityBehaviorStack, AReplacementPushedDuringSimulateFirstRunsInTheNextSimulate)
+{
+    Calls journal;
+    Entity entity("car");
+    entity.PushBehavior(new JournalBehavior(entity, "below", journal));
+    entity.PushBehavior(new SelfPoppingBehavior(entity, journal, "OnSimulate", true));
+    journal.clear();
+    entity.Simulate();
+    // The pop resumes the behavior below and the push pauses it again, without a run in between.
+    EXPECT_EQ((Calls{"self.OnRemove", "below.OnResume", "below.OnPause", "next.OnAdd", "self.OnSimulate after pop",
+                     "self.deleted"}),
+              journal);
+
+    journal.clear();
+    entity.Simulate();
+    EXPECT_EQ((Calls{"next.OnSimulate"}), journal);
+}
+
+TEST(EntityBehaviorStack, AReplacementPushedDuringUpdateSimulatesBeforeTheOldBehaviorIsDeleted)
+{
+    Calls journal;
+    Entity entity("car");
+    entity.PushBehavior(new SelfPoppingBehavior(entity, journal, "OnUpdate", true));
+    journal.clear();
+    entity.Update(0.01f);
+    entity.Simulate();
+    EXPECT_EQ((Calls{"self.OnRemove", "next.OnAdd", "self.OnUpdate after pop", "next.OnSimulate", "self.deleted"}),
+              journal);
+}
+
 // Pops itself and then simulates its entity again from inside its own OnSimulate: the nested
 // simulate must not delete the behavior whose call is still running.
 class NestedSimulateBehavior : public JournalBehavior
